The sea sound is meant to loop, but the tests decode its coded stream a single time from a fresh decoder. The claim that the loop can restart rests on one byte of the first frame. A player that goes round the coded data without resetting its decoder could therefore hear something different on later rounds, and the tests would still pass. We want the tests to show that the played part comes out the same on repeated rounds through one decoder, that early frames depend on nothing before the stream, and that decoding ends without an error.

The evidence that the sound can restart is thin. The frame test reads `w[kDataStart + 4]`, expects 0, and its comment concludes that the loop can restart. That byte says how far the first frame's main data reaches back into earlier frames. A zero there is necessary for a restart, but it says nothing about the frames that follow or about what a decoder still remembers when the data begins again.

`Decode` cannot answer the question either. It opens one handle, feeds `mp3` into it once, and drains the output until `mpg123_decode` returns `MPG123_ERR`, `MPG123_NEED_MORE` or `MPG123_DONE`. The only call inside the loop passes `nullptr` and a size of 0, so the decoder never meets the start of the stream with anything but empty state.

That state matters because a Layer III decoder has memory. Each block of 576 samples is overlapped with the tail of the previous block, and the synthesis filter then looks back over 15 earlier slots of 32 samples. After a restart, the end of the previous round can therefore colour about 576 + 480 = 1056 samples per channel. The codec delay in the `fmt ` chunk is 1393 samples, so the leftovers should die away before the played part begins. This is the property I want to pin down, because an asset encoded with a shorter delay would lose it.

The simplest way to exercise it is to let `Decode` take a number of rounds, with a default of 1. When the decoder reports `MPG123_NEED_MORE` and rounds remain, the same bytes go in again through the same handle. With the default, the new branch is never taken, so the existing single decode makes the same calls as before. I prefer this to building one long vector of repeated bytes, since it avoids the copy and follows what a looping player does: it hands over the data again when the decoder runs dry.

I also want to know why the loop in `Decode` stopped. Today the three final return codes share one `break`, and an error looks the same as running out of data. The sample count catches many failures, but a stored final code says directly what happened. A feed that has been fully consumed ends with `MPG123_NEED_MORE`, so both the single decode and the repeated one should expect that value.

The comparison uses three rounds. The first starts from an empty decoder, exactly as the single decode does, so it should match sample for sample. The second and third start with leftovers, so I compare them only from `kCodecDelay` onwards. Two restarts are a little better than one, because the second shows that nothing builds up from round to round.

For the later rounds I allow a difference of one step in the 16-bit value. The decoder's filter buffer is circular, and 1148 frames of 18 slots need not leave it at the position where it started. The same floating-point terms may then be added in a different order, and a value close to a rounding boundary can fall on either side. A tolerance of 1 covers that. Real leakage from the previous round would probably be much larger in surf at an ordinary level.

The numbers are easy to follow. One round has 1148 * 576 = 661248 samples per channel, or 1322496 interleaved values, so three rounds must give 3967488. The comparison in each later round starts at interleaved index 2786, which is twice 1393. If the single decode holds 500 at some index and the second round holds 501 at the matching one, the test passes. If the second round holds 503, the worst difference is 3 and the test fails, naming the round and the sample. At present neither value is ever produced, because no second round exists.

The reach-back byte deserves the same care in the later frames. A 130-byte frame spends 4 bytes on its header and, for MPEG-2 stereo without a checksum, 17 on side information, which leaves 109 for main data. Frame `f` therefore has at most `f * 109` bytes behind it that belong to this stream. Suppose frame 1 stores 120 there. The present checks accept it, since only frame 0 is examined, yet on a restart the missing 11 bytes would come from the previous round. With the limit of 109 for frame 1 the test reports it. From frame 3 on the limit is at least 327 and a single byte cannot exceed it, so the check bites on the first few frames only. A valid encoder writes main data in order, so a sound file has to satisfy it.

The existing assertion on the first frame stays. The new limit for frame 0 is also zero, but the explicit line carries the explanation of why it matters, and it costs nothing to keep.

A few small things follow from this. The delay 1393 is written out in both the `fmt ` check and the played length, and the new comparison would be a third use, so it gets a name beside the other layout constants. The frames are now decoded in two places, so cutting them out of the wave moves into a small helper that `Sound()` shares. `Sound()` still decodes the same bytes, from `kDataStart` to the end of the file.

The new test should also guard its own indexing. It asserts the size of the single decode and then the size of the repeated one before it touches any sample, so a short decode fails with a plain count and not with a read past the end. The rate and channel count are checked after the repeated run as well, because a decoder that lost its place at a restart might settle on another format.

@@ -12,6 +12,9 @@
 constexpr std::uint32_t kFrameBytes = 130;
 constexpr std::uint32_t kFrames = 1148;
 constexpr std::uint32_t kSamplesPerChannel = kFrames * 576;
+// What a frame holds after its header and its MPEG-2 stereo side information.
+constexpr std::uint32_t kMainDataBytes = kFrameBytes - 4 - 17;
+constexpr std::uint32_t kCodecDelay = 1393; // samples per channel
 constexpr std::size_t kDataStart = 12 + 8 + 30 + 8 + 4 + 8;
 
 const Bytes& Wave() {
@@ -38,7 +41,7 @@
     EXPECT_EQ(Le32(w, 40), 2u);  // padding off
     EXPECT_EQ(Le16(w, 44), kFrameBytes);
     EXPECT_EQ(Le16(w, 46), 1u);
-    EXPECT_EQ(Le16(w, 48), 1393u);
+    EXPECT_EQ(Le16(w, 48), kCodecDelay);
     EXPECT_EQ(Tag(w, 50), "fact");
     EXPECT_EQ(Le32(w, 54), 4u);
     EXPECT_EQ(Le32(w, 58), kSamplesPerChannel);
@@ -57,6 +60,8 @@
         // 40 kbit/s, 22.05 kHz, padding bit clear.
         ASSERT_EQ(w[at + 2] & 0xFE, 0x50) << "frame " << f;
         ASSERT_EQ(w[at + 3] >> 6, 1) << "frame " << f; // joint stereo
+        // Main data may start in earlier frames, but not before the stream itself.
+        ASSERT_LE(std::uint32_t{w[at + 4]}, f * kMainDataBytes) << "frame " << f;
     }
     // The first frame borrows no bytes from before it, so the loop can restart.
     EXPECT_EQ(w[kDataStart + 4], 0);
@@ -66,9 +71,12 @@
     long rate = 0;
     int channels = 0;
     std::vector<short> samples; // interleaved
+    int end = MPG123_ERR;       // MPG123_NEED_MORE once all the data is used up
 };
 
-Decoded Decode(const Bytes& mp3) {
+// Decodes the stream `rounds` times over through one decoder that is never
+// reset, so each round starts with what the one before left behind.
+Decoded Decode(const Bytes& mp3, std::size_t rounds = 1) {
     mpg123_init();
     int error = 0;
     mpg123_handle* handle = mpg123_new(nullptr, &error);
@@ -81,7 +89,16 @@
     while (true) {
         const auto* pcm = reinterpret_cast<const short*>(buffer.data());
         out.samples.insert(out.samples.end(), pcm, pcm + produced / sizeof(short));
-        if (rc == MPG123_ERR || rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;
+        if (rc == MPG123_NEED_MORE && rounds > 1) {
+            --rounds;
+            rc = mpg123_decode(handle, mp3.data(), mp3.size(), buffer.data(), buffer.size(),
+                               &produced);
+            continue;
+        }
+        if (rc == MPG123_ERR || rc == MPG123_NEED_MORE || rc == MPG123_DONE) {
+            out.end = rc;
+            break;
+        }
         rc = mpg123_decode(handle, nullptr, 0, buffer.data(), buffer.size(), &produced);
     }
     int encoding = 0;
@@ -90,9 +107,14 @@
     return out;
 }
 
+const Bytes& CodedFrames() {
+    static const Bytes frames(Wave().begin() + static_cast<std::ptrdiff_t>(kDataStart),
+                              Wave().end());
+    return frames;
+}
+
 const Decoded& Sound() {
-    static const Decoded decoded =
-        Decode(Bytes(Wave().begin() + static_cast<std::ptrdiff_t>(kDataStart), Wave().end()));
+    static const Decoded decoded = Decode(CodedFrames());
     return decoded;
 }
 
@@ -131,7 +153,38 @@
     EXPECT_EQ(d.rate, 22050);
     EXPECT_EQ(d.channels, 2);
     EXPECT_EQ(d.samples.size() / 2, kSamplesPerChannel);
-    EXPECT_EQ(Played().Frames(), kSamplesPerChannel - 1393);
+    EXPECT_EQ(Played().Frames(), kSamplesPerChannel - kCodecDelay);
+    EXPECT_EQ(d.end, MPG123_NEED_MORE);
+}
+
+// A player may go round the coded data without resetting its decoder. What the
+// decoder still holds from the end of one round must die away within the codec
+// delay, so that the played part comes out the same each time.
+TEST(SoundDecoding, LaterRoundsThroughOneDecoderPlayTheSame) {
+    constexpr std::size_t kRounds = 3;
+    const std::vector<short>& once = Sound().samples;
+    const Decoded again = Decode(CodedFrames(), kRounds);
+    EXPECT_EQ(again.end, MPG123_NEED_MORE);
+    EXPECT_EQ(again.rate, 22050);
+    EXPECT_EQ(again.channels, 2);
+    ASSERT_EQ(once.size(), kSamplesPerChannel * 2);
+    ASSERT_EQ(again.samples.size(), once.size() * kRounds);
+    // The first round starts from an empty decoder, just as the single one does.
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), again.samples.begin()));
+    for (std::size_t round = 1; round < kRounds; ++round) {
+        const std::size_t start = round * once.size();
+        int worst = 0;
+        std::size_t worstAt = 0;
+        for (std::size_t i = kCodecDelay * 2; i < once.size(); ++i) {
+            const int difference = std::abs(again.samples[start + i] - once[i]);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i / 2;
+            }
+        }
+        // One step allows for the decoder adding the same terms in another order.
+        EXPECT_LE(worst, 1) << "round " << round + 1 << ", sample " << worstAt;
+    }
 }
 
 constexpr long kNinetyMs = 22050 * 90 / 1000;
